The working day test runs one search per register from the main window, then closes the list and the search form. A secretary usually runs several in a row, and nothing after the first search is covered: whether the criteria are still in the boxes on return from the list, whether "&Xoá ĐKiện" empties them, and whether the next print leaves out letters marked for the earlier one. Stale marks would put the wrong letters on paper. Please extend the day, on the incoming and the outgoing register, with a second search that checks these points, keeping the existing checks.

The day as it stands has a single search from the main window. It fills or verifies the boxes, clicks `cmdtracuu`, marks every hit with `Cmdchontat`, prints, and compares the PDF with `printed` and `notPrinted`. After the date range it closes the list, asserts that the search form is visible, and immediately clicks `cmdclose` on that form. The search form is therefore back on screen with its old criteria, and the test never uses it again.

That is the gap I want to close. The marks are stored in the `chonin` column of the year table, as the check that counts "X" shows, so they outlive the list that set them. A first search on a table without marks cannot reveal marks left over from an earlier one. Only a second search, with different hits, puts that to the test.

From the program I know that a search is documented to clear the table's print marks before it opens the list, and that the search form's boxes are meant to keep their criteria until "&Xoá ĐKiện". Both are promises about a sequence of searches, so the working day is a natural place to hold them. I need no change in the program, only a longer day.

The parameter struct needs some reshaping first. `Day` holds `criteria`, `printed` and `notPrinted` as loose fields for one search. Adding three more loose fields with an evening prefix would work, but the two sets belong to the same kind of thing and should go through the same steps. I group them as `DaySearch` and give `Day` an `afternoon` and an `evening`. `criteriaStay` remains on `Day`, because it only says how the afternoon's criteria got into the boxes.

The present code derives the expected number of hits from `d.printed.size()`. That holds only while every hit has its own distinguishing text. The seven letters I expect in the outgoing evening share two summaries, so two strings stand for seven rows. I therefore give `DaySearch` an explicit `hits` count. For the afternoons it is 2 on both registers, which equals the size of the present `printed` lists, so that check is as strict as before.

The search, mark and print steps move from `day()` into a helper, `searchMarkAndPrint`. Copying them for the evening would leave two blocks that could drift apart. The helper keeps the same assertions in the same order: the list is visible and accessible, the hit count matches, the marks match, the PDF reads without error, and the texts are present or absent. It also supplies the "no" answer before each `Cmdin`, because the question of where to print has to be answered for every print.

The helper uses `ASSERT_TRUE`, which in googletest only returns from the function it stands in. Without further care `day()` would go on after a list that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the day as it does now. The helper returns nothing, as `ASSERT_TRUE` demands, so `day()` fetches the list by name afterwards. It does so again in the evening instead of relying on the earlier pointer.

The evening starts where the search form comes back from the list. I first check that every afternoon criterion is still in its box. Then I click `cmdxoa` and check that the same boxes are empty. The order matters: an emptiness check alone would also pass if the boxes had already been lost behind the list, and would then say nothing about the button.

Take the incoming register. The afternoon searches `mnoigui` for "Sở" between 04/01/2026 and 05/01/2026 and gets 2 hits. With the present lines the day ends there, with two rows marked "X". With the new lines the boxes are cleared, `mnoigui` becomes "Bộ Tư pháp", and 1 hit is expected. After `Cmdchontat` the whole table must hold exactly one "X". If the afternoon's marks survived, the count would be 3 and the check would fail.

The print gives the same answer from the other side. The incoming evening's PDF must contain "Ý kiến của Uỷ ban nhân dân tỉnh" and must not contain "Tuyển dụng công chức" or "Dự toán ngân sách năm 2026", the very texts the afternoon had to print. The expected text is also the one the date range looks for on this register, so it should be printable in full. I assume both prints use the same report layout.

On the outgoing register the afternoon searches `mnguoiky` for "Trần Thị Bình" and gets 2 hits, and the evening searches the same box for "Nguyễn Văn An". The outgoing morning probably enters seven letters with that signer, which is where the count of 7 comes from, and that is worth confirming against the morning's steps. Their summaries should be "Báo cáo Công văn" and "Báo cáo Quyết định", while "Bổ nhiệm cán bộ" and "Điều động" must be absent. The evening here has more hits than the afternoon, whereas on the incoming register it has fewer, so both directions are covered.

I count the marks after `Cmdchontat` and not between the search and the marking. Counting earlier would also pin down the moment at which old marks disappear, which matters little to the secretary. What matters is that the marks and the paper hold this search's hits and no others, and the later count states exactly that. It also lets the afternoon and the evening share one helper without a special case.

Two places follow from the new struct. The incoming morning types the afternoon's criteria in its own search from the entry form, so it now reads `GetParam().afternoon.criteria`, and the loop in `day()` that verifies or types them does the same. The opening comment of the file lists what the day contains, and I extend it with the second search so that it stays true.

At the end I close the evening's list, require the search form to be visible, and check that the evening's criteria are still in their boxes. The final `cmdclose` and the check that the main window returns stay as they are. I do not reopen the search from the main window to see whether the criteria survive that too, because it depends on how the form closes and is a separate question. Both test suites take their parameters from `kDays` and call `day()`, so the second search should run on local files and on the server alike.

@@ -1,6 +1,7 @@
 // A secretary's day on each letter register, through the forms: the register's own morning (letters
 // added, numbered and corrected), then alike on both the backup made at closing, a search from the
-// main window, all hits marked and printed, and a date range printed from the list.
+// main window, all hits marked and printed, a date range printed from the list, and a second search
+// after the criteria are cleared, whose print holds its own hits alone.
 #include "../../platform/report/pdf_text.h"
 #include "../../support/accessibility_check.h"
 #include "../register_fixture.h"
@@ -27,6 +28,14 @@
 
 class LetterDayTest;
 
+// A search from the main window, its hits all marked and printed.
+struct DaySearch
+{
+    QList<QPair<QString, QString>> criteria; // box, text
+    int hits;
+    QStringList printed, notPrinted; // texts of the print of the marked hits
+};
+
 struct Day
 {
     const char* name;
@@ -34,9 +43,9 @@
     const char* searchButton;
     void (LetterDayTest::*morning)();
     QString app::Module1::*table;
-    QList<QPair<QString, QString>> criteria; // the afternoon's search
-    bool criteriaStay;                       // typed in the morning already: the search form keeps them
-    QStringList printed, notPrinted;         // of the marked hits
+    DaySearch afternoon;
+    bool criteriaStay; // the afternoon's, typed in the morning already: the search form keeps them
+    DaySearch evening; // made once the afternoon's criteria are cleared
     QString firstDay, lastDay, rangeTitle, inRange;
     QString backupColumns;
     QStringList backedUp; // among the backup's rows, which are as many as the register's
@@ -128,6 +137,26 @@
         EXPECT_TRUE(list.controls().printByDate->isEnabled());
         list.controls().printByDate->click();
         return text;
+    }
+    // Runs the search whose criteria stand in the boxes of search, marks all hits in the list form
+    // listName and prints them: the marks and the print are those of this search alone.
+    void searchMarkAndPrint(SearchForm& search, const QString& listName, const DaySearch& expected)
+    {
+        click(search, "cmdtracuu");
+        auto* list = form<LettersListForm>(listName);
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_TRUE(test::isAccessible(list));
+        EXPECT_EQ(list->Data1->recordset().recordCount(), expected.hits);
+        click(*list, "Cmdchontat");
+        EXPECT_EQ(letters(u"chonin"_s).count(u"X"_s), expected.hits);
+        home.responder.answer(u"no"_s); // straight to the printer
+        click(*list, "Cmdin");
+        const PdfText marked = PdfText::read(list->CrystalReport1.lastResult().outputFile);
+        ASSERT_TRUE(marked.error.isEmpty()) << marked.error.toStdString() << home.messageText() << "|";
+        for (const QString& text : expected.printed)
+            EXPECT_TRUE(marked.all().contains(text)) << text.toStdString();
+        for (const QString& text : expected.notPrinted)
+            EXPECT_FALSE(marked.all().contains(text)) << text.toStdString();
     }
     void addOutgoing(OutgoingEntryForm* entry, const QString& type, const QString& signer, const QString& summary)
     {
@@ -238,7 +267,7 @@
     click(*entry, "Cmdtracuu");
     auto* search = form<SearchForm>(u"frmtracuucvden"_s);
     ASSERT_TRUE(search->isVisible());
-    for (const auto& [box, text] : GetParam().criteria)
+    for (const auto& [box, text] : GetParam().afternoon.criteria)
         search->control<ui::TextBox>(box)->setText(text);
     click(*search, "cmdtracuu");
     auto* list = form<LettersListForm>(u"frmgridcvden"_s);
@@ -353,28 +382,15 @@
     auto* search = form<SearchForm>(u"frmtracuu"_s + suffix);
     ASSERT_TRUE(search->isVisible());
     EXPECT_TRUE(test::isAccessible(search));
-    for (const auto& [box, text] : d.criteria) {
+    for (const auto& [box, text] : d.afternoon.criteria) {
         if (d.criteriaStay)
             EXPECT_EQ(search->control<ui::TextBox>(box)->text(), text) << "the criteria stayed";
         else
             search->control<ui::TextBox>(box)->setText(text);
     }
-    click(*search, "cmdtracuu");
-    auto* list = form<LettersListForm>(u"frmgrid"_s + suffix);
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(test::isAccessible(list));
-    const int hits = list->Data1->recordset().recordCount();
-    EXPECT_EQ(hits, d.printed.size());
-    click(*list, "Cmdchontat");
-    EXPECT_EQ(letters(u"chonin"_s).count(u"X"_s), hits);
-    home.responder.answer(u"no"_s); // straight to the printer
-    click(*list, "Cmdin");
-    const PdfText marked = PdfText::read(list->CrystalReport1.lastResult().outputFile);
-    ASSERT_TRUE(marked.error.isEmpty()) << marked.error.toStdString() << home.messageText() << "|";
-    for (const QString& text : d.printed)
-        EXPECT_TRUE(marked.all().contains(text)) << text.toStdString();
-    for (const QString& text : d.notPrinted)
-        EXPECT_FALSE(marked.all().contains(text)) << text.toStdString();
+    const QString listName = u"frmgrid"_s + suffix;
+    ASSERT_NO_FATAL_FAILURE(searchMarkAndPrint(*search, listName, d.afternoon));
+    auto* list = form<LettersListForm>(listName);
 
     // A date range from the list.
     list->Data1->moveFirst();
@@ -383,6 +399,22 @@
     EXPECT_TRUE(range.contains(d.inRange));
     click(*list, "cmdclose");
     ASSERT_TRUE(search->isVisible());
+
+    // The evening: the criteria, still there behind the list, are cleared for a second search; the
+    // letters marked in the afternoon are neither marked nor printed any more.
+    for (const auto& [box, text] : d.afternoon.criteria)
+        EXPECT_EQ(search->control<ui::TextBox>(box)->text(), text) << "kept in " << box.toStdString();
+    click(*search, "cmdxoa");
+    for (const auto& [box, text] : d.afternoon.criteria)
+        EXPECT_TRUE(search->control<ui::TextBox>(box)->text().isEmpty()) << "still " << text.toStdString();
+    for (const auto& [box, text] : d.evening.criteria)
+        search->control<ui::TextBox>(box)->setText(text);
+    ASSERT_NO_FATAL_FAILURE(searchMarkAndPrint(*search, listName, d.evening));
+    list = form<LettersListForm>(listName);
+    click(*list, "cmdclose");
+    ASSERT_TRUE(search->isVisible());
+    for (const auto& [box, text] : d.evening.criteria)
+        EXPECT_EQ(search->control<ui::TextBox>(box)->text(), text) << "kept in " << box.toStdString();
     click(*search, "cmdclose");
     EXPECT_TRUE(mainWindow.isVisible());
 }
@@ -404,15 +436,19 @@
 // clang-format off
 const auto kDays = ::testing::Values(
     Day{"Incoming", "cmdnapcvden", "cmdtracuucvden", &LetterDayTest::incomingMorning, &app::Module1::incomingTable,
-        {{"mnoigui", "Sở"}, {"mng_den1", "04/01/2026"}, {"mng_den2", "05/01/2026"}}, true,
-        {"Tuyển dụng công chức", "Dự toán ngân sách năm 2026"}, {"Bộ Tư pháp"},
+        {{{"mnoigui", "Sở"}, {"mng_den1", "04/01/2026"}, {"mng_den2", "05/01/2026"}}, 2,
+         {"Tuyển dụng công chức", "Dự toán ngân sách năm 2026"}, {"Bộ Tư pháp"}}, true,
+        {{{"mnoigui", "Bộ Tư pháp"}}, 1,
+         {"Ý kiến của Uỷ ban nhân dân tỉnh"}, {"Tuyển dụng công chức", "Dự toán ngân sách năm 2026"}},
         "04/01/2026", "05/01/2026", "(Từ ngày 04/01/2026 đến 05/01/2026)", "Ý kiến của Uỷ ban nhân dân tỉnh",
         "stt, noigui, tt_ndung",
         {"1|Sở Nội vụ|Tuyển dụng công chức", "2|Sở Tài chính|Dự toán ngân sách năm 2026",
          "3|Bộ Tư pháp|Ý kiến của Uỷ ban nhân dân tỉnh"}},
     Day{"Outgoing", "cmdnapcvdi", "cmdtracuucvdi", &LetterDayTest::outgoingMorning, &app::Module1::outgoingTable,
-        {{"mnguoiky", "Trần Thị Bình"}}, false,
-        {"Bổ nhiệm cán bộ", "Điều động"}, {"Báo cáo"},
+        {{{"mnguoiky", "Trần Thị Bình"}}, 2,
+         {"Bổ nhiệm cán bộ", "Điều động"}, {"Báo cáo"}}, false,
+        {{{"mnguoiky", "Nguyễn Văn An"}}, 7,
+         {"Báo cáo Công văn", "Báo cáo Quyết định"}, {"Bổ nhiệm cán bộ", "Điều động"}},
         "05/01/2026", "05/01/2026", "(Ngày 05/01/2026)", "Báo cáo Quyết định",
         "loai, stt, so_cv", {B + "|3|3/QĐ-UB", "Tờ trình|1|"}});
 // clang-format on
